RunStoppedMidwayOnSeveralThreadsLeavesNoThread can fail although each thread was joined, because Linux may still list a joined thread for a moment after join returns. The thread counts before and after each run should not depend on that timing, while a thread that a run leaves running must still fail the test.

The test starts an empty `std::thread`, joins it, takes `threadsBefore` from `RunningThreads()` at once, and expects the same count straight after each run. `RunningThreads()` presumably counts the entries of `/proc/self/task`. On Linux, join returns when the kernel signals that the thread has ended, which happens slightly before its task entry goes away. Both counts can therefore include a thread that has already been joined.

The race can fail the test in two ways. Suppose the process really has one thread. If the empty thread is still listed at the first count, `threadsBefore` is 2, the count after the run is 1, and `EXPECT_EQ` fails with nothing leaked. If the baseline is a correct 1 but a worker of the run is still leaving the list, the later count is 2 and the check fails again. With the new lines the baseline is 1 in the first case, because counting waits until the empty thread's entry is gone. In the second case the count is repeated until it drops to 1.

The baseline needs an exact wait, since no expected number exists yet to poll for. The empty thread can read its own `/proc/thread-self` link, which gives its task path, and the test waits until that path no longer exists. A fixed sleep would only make the race rarer, and counting before the thread starts would miss the helper threads that ThreadSanitizer's runtime brings up with it. After a run the expected number is known, so `threadsAfterRun` polls while the count is above `threadsBefore`, for at most two seconds.

`EXPECT_EQ` stays, so a thread that is still blocked or working after two seconds fails the test as a count above the baseline. A thread that nobody joined but that ends within those two seconds now passes, whereas before it was caught only if the count happened to see it. The comment about equal counts therefore has to speak of threads left running rather than of joined ones. The deadline needs `<chrono>`. No separate test is needed, because the two existing cases, a cancelled run and a failed one, both go through the new count.

@@ -8,6 +8,7 @@
  * a shared stop leave behind, including the threads still running.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -385,10 +386,22 @@
     };
     // A runtime that starts helper threads of its own with the first thread (ThreadSanitizer's)
     // has them running before the count.
-    std::thread([] {}).join();
-    // Equal counts after each run mean every compressor and decoder thread was joined, whether the
-    // run was cancelled or failed.
+    // The kernel can list a joined thread for a moment after join returns, so the count waits
+    // until this one has left the list.
+    std::filesystem::path joined;
+    std::thread([&joined] { joined = "/proc" / std::filesystem::read_symlink("/proc/thread-self"); }).join();
+    while (std::filesystem::exists(joined)) std::this_thread::yield();
+    // Equal counts after each run mean no compressor or decoder thread was left running, whether
+    // the run was cancelled or failed.
     size_t threadsBefore = RunningThreads();
+    // The threads of a run likewise get a moment to leave the list; one still running stays in it.
+    auto threadsAfterRun = [threadsBefore] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (RunningThreads() > threadsBefore && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return RunningThreads();
+    };
     for (const auto& c : cases) {
         ConversionSettings settings;
         settings.inputName = dir.Write("in.txt", input).c_str();
@@ -399,7 +412,7 @@
         ConversionResult result = RunConversion(settings, observer);
         EXPECT_EQ(c.outcome, result.outcome) << c.output;
         EXPECT_EQ(c.message, result.message.GetCString()) << c.output;
-        EXPECT_EQ(threadsBefore, RunningThreads()) << c.output;
+        EXPECT_EQ(threadsBefore, threadsAfterRun()) << c.output;
     }
     // The cancelled run's output file is deleted.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txd.gz")));
